Some logging programs count a line end in a multi-line value as one, then write it to the file as CR LF. The declared length is then too short. Today the reader cuts such a value off before its real end and says nothing, so a note or an address loses its last characters. When counting each CR LF as one makes the value end where a field may end, the reader should take the whole value and give a warning, as it does for lengths that count characters. This should also work when the length counts UTF-8 characters as well. Values read today as a character count must keep their result and warning text.

The weakness is in `repair_length`. It is reached when a value of up to `kMaxRepair` bytes does not end where a field may end, that is, before a `<`, before white space or at the end of the file. It then tries exactly one other explanation: the length counts UTF-8 characters. If that does not fit, it returns `end`, the byte count, and no warning is recorded.

There is a second common way for a length to be wrong. A program holds its text with `"\n"` line ends, measures it, and writes it through a text-mode stream that turns each `"\n"` into CR LF. The declared length is then short by one byte for every line end inside the value. The character reading cannot explain this, because CR and LF are two ASCII bytes and `utf8_length` gives 1 for each of them.

Take `<NOTES:11>hello\r\nworld<EOR>`. The first 11 bytes of the value are `hello\r\nworl`, and the byte after them is `d`, which is no boundary, so `repair_length` looks further. Every byte here is one character, so the present loop stops at `end` itself, and `if (i <= end) return end;` gives the byte count back. The value loses its `d` and nobody is told. With more line ends in a value, more of its tail is lost.

The two causes can also combine. In UTF-8, `<NOTES:9>Grüße\r\nTom<EOR>` has a value of 12 bytes: 7 for the first word, 2 for the line end and 3 for `Tom`. The length 9 is right if each character counts once and the CR LF counts once. The present loop counts CR and LF separately, so its ninth character is the `o` of `Tom`. The next byte is `m`, which is no boundary, and the value ends up as only `Grüße\r\n`.

So I want `repair_length` to try several units rather than one. I describe a unit with two properties: whether a UTF-8 sequence counts once, and whether a CR LF counts once. Three combinations are useful: sequences only, line ends only, and both. The fourth is the plain byte count, which has already failed by the time we get here. Each unit also carries its words for the warning, so a small table, `kLengthUnits`, holds everything that differs between them.

The order of the table matters. Characters alone come first, because that is the one repair made today, and any value it explains must keep the same end and the same message. Line ends alone come second, since that reading makes no assumption about the encoding and also works for Latin-1 text. The combination comes last. A later unit is tried only when every earlier one has failed to end at a boundary.

I could copy the existing loop and add a CR LF case to it, but that loop asks `have` for the whole sequence, then checks its continuation bytes, and a CR LF would need the same lookahead again. Counting one byte at a time is simpler. `LengthCounter::take` says whether a byte continues the unit before it, starts a new one, or can do neither. It keeps the number of continuation bytes still due and whether the last byte was a CR. The value ends at the byte that would start one unit too many, so no separate lookahead is needed.

That rule also deals with a line end at the close of a value. If the last unit counted is a CR LF, its LF comes back as `inside`, so the value takes both bytes and never ends between them. A CR without an LF after it still counts as one, and so does an LF on its own. In a CR CR LF, the first CR counts once and the CR LF pair counts once.

The character reading has to accept exactly what it accepts now. A byte that cannot start a sequence still fails it, and so does a missing continuation byte. A `<` at or past `end` that is still needed to make up the count also fails it, while one inside the bytes originally counted is allowed. At the end of the file, the value is accepted only when the count is reached and no continuation byte is due. The old test that `i` lies past `end` is no longer needed: a unit is at least one byte, so the count cannot be complete before `end`, and the byte at `end` has already been found to be no boundary.

The buffer needs care, because `have` may move it or start spilling an over-long segment. The walk works with file offsets through `at`, so moved bytes do no harm. Once `spilled_` is set, the bytes may be gone, so the walk stops at once, and the loop over the units returns `end` instead of trying the next one. Without that second check, a later unit would start again, only to stop at its first byte because `spilled_` is still set.

Trying up to three units means walking the value up to three times. I accept that: it happens only for a length that already fails to end at a boundary, and only up to `kMaxRepair`. Walking the units side by side would save two passes, but I would then have to track which earlier unit is still open before a later one may win. The sequential loop states that preference directly.

A byte count that already ends at a boundary stays trusted, because the condition in front of `repair_length` is unchanged. This is deliberate: for such a value there is no evidence that the length is wrong, and reinterpreting it could alter correct logs. A new reading is used only when the declared bytes end somewhere implausible and the new end is plausible.

The warning keeps its shape. For the first example it becomes "the length of NOTES counts each CR LF as one: read as 11 characters (12 bytes)", and for the second "the length of NOTES counts characters, and each CR LF as one: read as 9 characters (12 bytes)". The existing wording, "counts characters, not bytes", moves into the table unchanged. Callers get the new warnings through the segment's `warnings`, and the longer value through the same field as before, so nothing in the interface has to change. The comments that speak only of characters need to mention line ends too.

Tests should pin down both examples with their full values and warning texts, and a value with several line ends, including one as its last unit. They should also check that a character count without line ends gives the same result and message as now, and that a short length which no unit explains still returns the byte count without a warning. Running the cases through `MemorySource` with a chunk of one byte would place a buffer refill between a CR and its LF and inside a UTF-8 sequence. A repaired value that runs to the end of the file deserves a case as well, since that end is accepted by a separate branch.

@@ -1,7 +1,8 @@
 // The ADIF reader: one scan, byte by byte, over a sliding buffer that holds
 // at most one segment (and the block being read), whatever the size of the
 // log. Fields are kept as offsets while the buffer may still move, and made
-// into views when the segment is whole.
+// into views when the segment is whole. A length that does not count bytes,
+// as some programs write it, is read in the first other unit that fits.
 #include "log/adif_reader.h"
 
 #include <algorithm>
@@ -28,8 +29,22 @@
 
 // Lengths above this are read as "past the end of any file".
 constexpr std::uint64_t kHugeLength = std::uint64_t{1} << 60;
-// A value is checked for a length counted in characters up to this size.
+// A value is checked for a length that does not count bytes up to this size.
 constexpr std::uint64_t kMaxRepair = 1 << 16;
+
+// What a length may count when it does not count bytes.
+struct LengthUnit {
+    bool sequences;          // a UTF-8 sequence counts once
+    bool line_ends;          // a CR LF counts once: it was "\n" when the length was taken
+    std::string_view words;  // what the warning says of the length
+};
+
+// The units tried, the first that fits is taken.
+constexpr LengthUnit kLengthUnits[] = {
+    {true, false, " counts characters, not bytes"},
+    {false, true, " counts each CR LF as one"},
+    {true, true, " counts characters, and each CR LF as one"},
+};
 
 // What may follow a value: the next tag, a blank, or the end of the file.
 bool is_boundary(char c) { return c == '<' || is_space(c); }
@@ -54,6 +69,43 @@
     if (lead >= 0xF0 && lead <= 0xF4) return 4;
     return 0;
 }
+
+// Splits a value into the things its length counts, one byte at a time:
+// no byte is asked for before it is needed.
+class LengthCounter {
+public:
+    enum class Step : std::uint8_t {
+        starts,  // the byte is the first of the next thing counted
+        inside,  // it belongs to the one before it
+        broken,  // it can be neither: the value is not in this unit
+    };
+
+    explicit LengthCounter(const LengthUnit& unit) : unit_(unit) {}
+
+    Step take(char c) {
+        const auto u = static_cast<unsigned char>(c);
+        const bool after_cr = after_cr_;
+        after_cr_ = c == '\r';
+        if (due_ > 0) {
+            if ((u & 0xC0) != 0x80) return Step::broken;
+            --due_;
+            return Step::inside;
+        }
+        if (unit_.line_ends && after_cr && c == '\n') return Step::inside;
+        const int n = unit_.sequences ? utf8_length(u) : 1;
+        if (n == 0) return Step::broken;
+        due_ = n - 1;
+        return Step::starts;
+    }
+
+    // False in the middle of a UTF-8 sequence.
+    bool whole() const { return due_ == 0; }
+
+private:
+    LengthUnit unit_;
+    int due_ = 0;  // the continuation bytes still to come
+    bool after_cr_ = false;
+};
 
 }  // namespace
 
@@ -315,7 +367,7 @@
             return finish(s, held_end(), SegmentEnd::eof);
         }
         // A value that does not end where a field may end may have its
-        // length counted in characters.
+        // length counted in characters, or with each CR LF as one.
         if (!spilled_ && length > 0 && length <= kMaxRepair &&
             (value_end >= held_end() || !is_boundary(at(value_end))))
             value_end = repair_length(lt, value, length);
@@ -327,29 +379,46 @@
 std::uint64_t AdifReader::repair_length(std::uint64_t tag, std::uint64_t value, std::uint64_t length) {
     const std::uint64_t end = value + length;
     if (!have(end + 1, start_) || spilled_ || is_boundary(at(end))) return end;
-    // The length may count characters: the same number of UTF-8
-    // characters, ending where a field may end, holding no '<' past the
-    // bytes counted.
-    std::uint64_t i = value;
-    for (std::uint64_t count = 0; count < length; ++count) {
-        if (!have(i + 1, start_) || spilled_) return end;
-        const unsigned char lead = static_cast<unsigned char>(at(i));
-        const int n = utf8_length(lead);
-        if (n == 0 || (i >= end && lead == '<')) return end;
-        if (!have(i + static_cast<std::uint64_t>(n), start_) || spilled_) return end;
-        for (int k = 1; k < n; ++k) {
-            if ((static_cast<unsigned char>(at(i + static_cast<std::uint64_t>(k))) & 0xC0) != 0x80) return end;
-        }
-        i += static_cast<std::uint64_t>(n);
-    }
-    if (i <= end) return end;
-    const bool at_file_end = !have(i + 1, start_);
-    if (spilled_ || (!at_file_end && !is_boundary(at(i)))) return end;
+    // Where the value ends when its length counts `tried`: `length` of
+    // them, ending where a field may end, holding no '<' past the bytes
+    // counted. kNone when it does not fit, or once the segment is spilled.
+    const auto end_in = [&](const LengthUnit& tried) -> std::uint64_t {
+        LengthCounter counter(tried);
+        std::uint64_t count = 0;
+        for (std::uint64_t p = value;; ++p) {
+            const bool more = have(p + 1, start_);
+            if (spilled_) return kNone;
+            if (!more) return count == length && counter.whole() ? p : kNone;
+            const char c = at(p);
+            const LengthCounter::Step step = counter.take(c);
+            if (step == LengthCounter::Step::broken) return kNone;
+            if (step == LengthCounter::Step::starts) {
+                // One too many: the value ends before it. That is past
+                // `end`, where no field may end.
+                if (count == length) return is_boundary(c) ? p : kNone;
+                ++count;
+            }
+            if (p >= end && c == '<') return kNone;
+        }
+    };
+    const LengthUnit* unit = nullptr;
+    std::uint64_t i = kNone;
+    for (const LengthUnit& candidate : kLengthUnits) {
+        i = end_in(candidate);
+        // The value's bytes may be gone: there is nothing left to try.
+        if (spilled_) return end;
+        if (i != kNone) {
+            unit = &candidate;
+            break;
+        }
+    }
+    if (unit == nullptr) return end;
     const std::string_view name = held_name(tag, static_cast<std::size_t>(value - tag - 1));
     std::string message = "the length of ";
     message.reserve(96);
     message += printable(name.substr(0, name.find(':')));
-    message += " counts characters, not bytes: read as ";
+    message += unit->words;
+    message += ": read as ";
     message += std::to_string(length);
     message += " characters (";
     message += std::to_string(i - value);
